The code behind the FTP progress window repeats itself and should be simplified. The window wrapper writes out the same "is there a dialog" test in four forwarding methods, and Destroy clears by hand a pointer that clears itself. The two details button captions are spelled out in more than one place, so a wording change can easily miss one. Install also buries the whole password question among its registrations. State each of these once, and let Install read as a short list of what it registers. Users, tests and callers must notice no difference: same texts, same dialogs, same answers.

ProgressWindow holds its CFtpProgressDlg through a QPointer and implements CFtpProgressUi over it. SetTitle, SetMessage, SetPos and AppendLog all have the same body: test m_dialog, then call the method of the same name on the dialog. That makes five lines per method, of which only the method name and the argument differ. The rule that a missing window swallows the call is therefore written four times, and a fifth forwarding method would need another copy of it.

Destroy carries a smaller redundancy. It tests m_dialog, deletes the dialog and then assigns nullptr. Deleting a null pointer is harmless in C++, so the test protects nothing. A QPointer reads null as soon as its object is destroyed, so the assignment does nothing either. The file already relies on this property: the comment on g_current says that it reads null once the dialog is gone, although nothing clears it.

The details button has two captions, "Show Details >>" and "<< Hide Details". The constructor creates the button with the first one, and setExpanded chooses between the two. The collapsed caption is therefore a literal in two places. If somebody rewords it only in setExpanded, the button keeps the old text from construction until setExpanded next runs.

Install is meant to register three things: the window factory, the certificate asker and the password asker. The factory takes one line, but the password asker is a complete dialog routine inside a lambda, with its prompt text, object name and acceptance rule. A reader who wants to know what Install sets up has to read through that routine first.

For the forwarding methods I want one private member template, callDialog. It takes a pointer to a CFtpProgressDlg method and the arguments, and makes the call only while a dialog exists. Each of the four overrides then fits on one line, in the style that Exists already uses. The alternative is a helper that takes a lambda, but every override would then need a lambda that names the dialog again, which is hardly shorter than the present test.

A pointer to a member function does not carry default arguments. CFtpProgressDlg::SetTitle has a second parameter, withPercent, which defaults to false, and the wrapper relies on that default today. With callDialog the override has to pass false explicitly. The title still appears without a percentage, and I note the reason in the comment on the helper so that nobody takes the extra argument for a mistake.

The template deduces the method's parameter types separately from the types of the arguments passed. With a single pack, SetMessage would lead to conflicting deductions, because the method takes const QString& while the argument deduces as plain QString. Two packs avoid that, and passing the arguments by const reference means that no string is copied on the way. The call goes through m_dialog.data(), because QPointer offers operator-> but no operator->* of its own.

Take SetPos(42) as an example. With a dialog present, the present code calls m_dialog->SetPos(42), and callDialog makes the same call with the same 42. After Destroy, m_dialog is null, so the present method returns without doing anything, and callDialog does the same because its test is the same one. CheckCancel keeps its own expression, since a missing window has a meaning there: it counts as canceled, so the call must return true instead of being dropped.

Destroy comes down to deleting m_dialog.data(). With an open dialog, the destructor runs as before, so the expanded or collapsed state is still stored, and Exists returns false afterwards. When Destroy runs a second time, data() returns nullptr and the delete does nothing, which matches the path that today skips the block. I keep the remark about the stored state and add one sentence on why neither a test nor an assignment is needed.

For the captions, a file-local function DetailsLabel(bool expanded) returns the text, and both the constructor and setExpanded ask it. DetailsLabel(false) gives "Show Details >>" and DetailsLabel(true) gives "<< Hide Details", exactly the present strings. I considered creating the button without a text and leaving the caption to setExpanded. That would depend on setExpanded running for every dialog, and it would leave the button blank wherever it does not run, so asking the function in both places is safer.

The two askers become file-local functions, AskCertificate and AskPassword, next to ProgressWindow. The certificate lambda is short, but I move it as well, so that the two askers are registered in the same form. Both functions have the signatures that CRemoteHost declares for its askers, so their names can be passed directly. Neither lambda captures anything, so there is no state to carry over.

In AskPassword I keep the order and the conditions as they are. The active window and the user and host settings are still read when the question is asked, not when Install runs. If the dialog is canceled, or if the text is empty, the function returns false and *password keeps its value. If the user accepts "abc", *password becomes "abc" and the result is true. CInputDlg refuses empty entries itself, so the isEmpty test looks redundant, but it costs nothing and states the contract, and I leave it in place. The object name FtpPasswordDlg stays too, because tests probably find the dialog by it.

Nothing outside this file has to follow. The header declares Install, CurrentProgressDialog and the dialog class, and none of those declarations change. The new functions sit in unnamed namespaces and callDialog is private to ProgressWindow, so no new name leaks out. CFtpClient owns the window through a CFtpProgressUi pointer, and that interface is untouched. No new header is needed either, because the template uses only the language itself.

The existing GUI tests already reach the dialog through CurrentProgressDialog, read its message text and verify that no dialog remains, so they exercise SetMessage and Destroy through the new path. If I add checks later, I would pin down three things: the button caption before and after a click on it, a second Destroy followed by SetMessage with no window, and a canceled password question that leaves the caller's string unchanged. Each of these holds under the present code as well, which is the right standard for a change that must not be noticed.

@@ -30,6 +30,12 @@
 // As a QPointer this reads null once that dialog has been destroyed, even though nothing here
 // clears it.
 QPointer<CFtpProgressDlg> g_current;
+
+// The caption of the details button, which names what the next click does.
+QString DetailsLabel(bool expanded)
+{
+    return expanded ? QStringLiteral("<< Hide Details") : QStringLiteral("Show Details >>");
+}
 
 } // namespace
 
@@ -54,7 +60,7 @@
     m_bar->setValue(0);
     layout->addWidget(m_bar);
     auto* buttons = new QHBoxLayout;
-    m_details = new QPushButton(QStringLiteral("Show Details >>"), this);
+    m_details = new QPushButton(DetailsLabel(false), this);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setDefault(true);
     buttons->addWidget(m_details);
@@ -99,7 +105,7 @@
 void CFtpProgressDlg::setExpanded(bool expanded)
 {
     m_log->setVisible(expanded);
-    m_details->setText(expanded ? QStringLiteral("<< Hide Details") : QStringLiteral("Show Details >>"));
+    m_details->setText(DetailsLabel(expanded));
     // adjustSize lets the window grow or shrink with the log pane instead of keeping the old
     // height.
     adjustSize();
@@ -178,29 +184,14 @@
     }
     void Destroy() override
     {
-        if (m_dialog) {
-            // Deleting the dialog runs its destructor, which stores the expanded or collapsed
-            // state.
-            delete m_dialog.data();
-            m_dialog = nullptr;
-        }
+        // Deleting the dialog runs its destructor, which stores the expanded or collapsed state.
+        // The QPointer then reads null by itself, and deleting a null pointer does nothing.
+        delete m_dialog.data();
     }
     bool Exists() const override { return !m_dialog.isNull(); }
-    void SetTitle(const QString& title) override
-    {
-        if (m_dialog)
-            m_dialog->SetTitle(title);
-    }
-    void SetMessage(const QString& message) override
-    {
-        if (m_dialog)
-            m_dialog->SetMessage(message);
-    }
-    void SetPos(int percent) override
-    {
-        if (m_dialog)
-            m_dialog->SetPos(percent);
-    }
+    void SetTitle(const QString& title) override { callDialog(&CFtpProgressDlg::SetTitle, title, false); }
+    void SetMessage(const QString& message) override { callDialog(&CFtpProgressDlg::SetMessage, message); }
+    void SetPos(int percent) override { callDialog(&CFtpProgressDlg::SetPos, percent); }
     bool CheckCancel() override
     {
         // Processing events first lets Cancel clicks and close events queued since the last check
@@ -208,15 +199,44 @@
         QCoreApplication::processEvents();
         return !m_dialog || m_dialog->IsCanceled();
     }
-    void AppendLog(const QString& line) override
+    void AppendLog(const QString& line) override { callDialog(&CFtpProgressDlg::AppendLog, line); }
+
+private:
+    // Calls `method` on the dialog, or does nothing while there is none. A method pointer has no
+    // default arguments, so every argument must be given.
+    template <typename... Params, typename... Args>
+    void callDialog(void (CFtpProgressDlg::*method)(Params...), const Args&... args)
     {
         if (m_dialog)
-            m_dialog->AppendLog(line);
-    }
-
-private:
+            (m_dialog.data()->*method)(args...);
+    }
+
     QPointer<CFtpProgressDlg> m_dialog;
 };
+
+// Asks over the active window whether to trust the server's certificate.
+bool AskCertificate(const QString& server, const TlsCertificate& certificate, const QByteArray& pinned)
+{
+    return CCertificateDlg::Ask(server, certificate, pinned, QApplication::activeWindow());
+}
+
+// Asks over the active window for the password of the user and host in the settings.
+bool AskPassword(QString* password)
+{
+    // The dialog itself refuses an empty entry.
+    QString text;
+    CInputDlg dialog(QStringLiteral("FTP password"),
+        QStringLiteral("Password for %1 on %2:")
+            .arg(GetSettingString(Settings::UserName), GetSettingString(Settings::Host)),
+        &text, QString(), nullptr, QApplication::activeWindow(), true);
+    dialog.setObjectName(QStringLiteral("FtpPasswordDlg"));
+    // Cancel or empty text returns false and leaves *password untouched; only an accepted,
+    // non-empty entry is written.
+    if (dialog.exec() != QDialog::Accepted || text.isEmpty())
+        return false;
+    *password = text;
+    return true;
+}
 
 } // namespace
 
@@ -227,25 +247,8 @@
     // Each call of the factory produces a fresh ProgressWindow; the caller owns it through the
     // unique_ptr.
     CFtpClient::SetProgressUiFactory([] { return std::make_unique<ProgressWindow>(); });
-    CRemoteHost::SetCertificateAsker(
-        [](const QString& server, const TlsCertificate& certificate, const QByteArray& pinned) {
-            return CCertificateDlg::Ask(server, certificate, pinned, QApplication::activeWindow());
-        });
-    CRemoteHost::SetPasswordAsker([](QString* password) {
-        // The dialog itself refuses an empty entry.
-        QString text;
-        CInputDlg dialog(QStringLiteral("FTP password"),
-            QStringLiteral("Password for %1 on %2:")
-                .arg(GetSettingString(Settings::UserName), GetSettingString(Settings::Host)),
-            &text, QString(), nullptr, QApplication::activeWindow(), true);
-        dialog.setObjectName(QStringLiteral("FtpPasswordDlg"));
-        // Cancel or empty text returns false and leaves *password untouched; only an accepted,
-        // non-empty entry is written.
-        if (dialog.exec() != QDialog::Accepted || text.isEmpty())
-            return false;
-        *password = text;
-        return true;
-    });
+    CRemoteHost::SetCertificateAsker(AskCertificate);
+    CRemoteHost::SetPasswordAsker(AskPassword);
 }
 
 CFtpProgressDlg* CurrentProgressDialog()
